In a script, moving the keyboard focus several places means writing the same `key` line once per press, because `key` takes a key name and nothing more. Let `key NAME COUNT` press the key COUNT times, so keyboard scripts stay short. Plain `key NAME` must keep working.

The `key` branch calls `arity(w, 1)`, looks up the name with `engine::keyNamed`, queues one `keyDown` and runs one frame. `key Tab 3` splits into three words, so it is refused with "'key' takes 1 argument". A script that wants the third focus target therefore has to repeat `key Tab` on three lines. Focus moves one step per key press, so such runs of equal lines are probably common in keyboard scripts.

I let the command take an optional count and give each press its own `runFrame_()`. Queueing all the presses and running a single frame would be shorter, but the game would then receive them together, which differs from writing the lines out. I also leave the `repeat` flag of `KeyPress` alone. It marks a key that is held down, whereas these are separate presses. The existing `arity` checks an exact number of arguments, so I add an overload with a least and a most number. Calls that pass an exact number still reach the old function.

The count goes through `numberWithin` with bounds 1 and `kMostFrames`, because every press costs a frame, and then through a whole-number test. Both checks happen before the first press, so a bad count sends no key. The loop stops early once the engine is asked to quit. The first press still goes through in that state, because the present code does not test for it either. The refusal for a wrong number of arguments now reads "'key' takes 1 to 2 arguments", which is the one existing text that changes.

With the new lines `key Tab 3` queues Tab three times and runs three frames, while `key Tab` still gives one press and one frame. `key Tab 0` is refused as out of range, and `key Tab 2.5` fails the whole-number test. A test should compare `key Tab 3` with three `key Tab` lines, checking both the focused node and the frame count, and should pin down the two refusals. The README describes the commands, so it probably needs a matching line.

@@ -72,6 +72,13 @@
 void arity(const std::vector<std::string>& w, std::size_t n) {
     if (w.size() != n + 1)
         throw ScriptError("'" + w[0] + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
+}
+
+// The same for a command whose last arguments may be left out.
+void arity(const std::vector<std::string>& w, std::size_t least, std::size_t most) {
+    if (w.size() < least + 1 || w.size() > most + 1)
+        throw ScriptError("'" + w[0] + "' takes " + std::to_string(least) + " to " + std::to_string(most) +
+                          " arguments");
 }
 
 // Rest of the line after the first `skip` words, for values with spaces.
@@ -311,11 +318,18 @@
         arity(w, 0);
         release();
     } else if (cmd == "key") {
-        arity(w, 1);
+        arity(w, 1, 2);
         std::optional<engine::KeyPress> k = engine::keyNamed(w[1]);
         if (!k) throw ScriptError("no key '" + w[1] + "'");
-        engine_.input().keyDown(*k);
-        runFrame_();
+        double times = w.size() > 2 ? numberWithin(w[2], "key count", 1, kMostFrames) : 1;
+        if (times != std::floor(times)) throw ScriptError("key needs a whole number of presses");
+        // Each press gets a frame of its own, so the game has answered it before the next. A quit
+        // stops the presses that are left, but not the first.
+        long left = static_cast<long>(times);
+        do {
+            engine_.input().keyDown(*k);
+            runFrame_();
+        } while (--left > 0 && !engine_.quitRequested());
     } else if (cmd == "set") {
         if (w.size() < 4) throw ScriptError("set takes KEY int|float|string VALUE");
         const std::string& key = w[1];
